When a match shot comes out earlier than the requested moment because the clock ran out, the explanation says only that the match ended at the clock. It should also give the match time, who won and where the player's frog placed, as far as these are known. A death of the player's frog must also not be explained as a clock ending when the player has no entry in the result.

When the session is over before `options.atSeconds`, the code takes `session.Result()` and fills `result.endedEarly`. The death branch is informative: it gives `lastDeathSeconds` and, if there is one, `lastKiller`. The other branch writes the fixed text "the match ended at the clock", although the same `MatchResult` also carries `matchSeconds`, `winner`, `playerWon` and `PlayerPlace()`. Someone looking at an early picture therefore learns why it is early, but not how the match came out. That same branch also catches `MatchEnd::PlayerDied` when `Player()` returns null, so a death is then reported as a clock ending, which is wrong.

I build the clock text in a small function local to this file, `DescribeClockEnd`, which takes the `MatchResult`. The text has optional parts, and a `std::string` that grows by appending handles those more clearly than one `snprintf` format with several conditional arguments. It also means a long winner name is not cut by a fixed buffer. Only the opening with the time goes through `snprintf`, because I want the same `%.1f s of match` form as the death message. That time is the match clock, whereas `result.matchSeconds` holds `session.Seconds()`, the game time since the start, so the two can differ and the wording has to say which one is meant.

Take a clock ending with `matchSeconds` 60.0, `winner` "Moss", `playerWon` false and the player in place 3. Today `endedEarly` is "the match ended at the clock". With the change it is "the match ended at the clock, at 60.0 s of match, won by Moss, with the player's frog in place 3". If `playerWon` is true, the text ends with "won by the player's frog" and leaves out the place, since that would only repeat the win. For `PlayerDied` without a player entry, the text changes from the clock message to "the player's frog was killed", with no time or killer because those live in the missing entry.

Missing details must not leave broken phrases behind. An empty `winner` adds nothing, and a `PlayerPlace()` of 0, which means the player is not listed, adds no place. The death message with a player entry keeps its format and its 160-character buffer, so a long killer name is still cut there. The clock text still begins with the old sentence, so a caller that searches for that wording keeps working. One that compares the whole string would notice the difference, and that has to be checked in the tests that read `endedEarly`.

`ShotResult` needs no new field, because `endedEarly` is already meant to tell a caller why the picture is earlier. A test should play a seed whose match reaches the clock, ask for a later moment, and check that the text starts with the old sentence and contains "s of match". A second test with a seed in which the player dies should pin the unchanged death message.

@@ -17,6 +17,24 @@
 #include "game/match/MatchRun.h"
 
 namespace frontend {
+
+namespace {
+
+// How a match that ran out its clock came out: the match time, the winner and the place of the
+// player's frog. What the result does not know is left out.
+std::string DescribeClockEnd(const game::MatchResult& seen) {
+    char opening[80];
+    std::snprintf(opening, sizeof opening, "the match ended at the clock, at %.1f s of match",
+                  seen.matchSeconds);
+    std::string text = opening;
+    if (seen.playerWon) return text + ", won by the player's frog";
+    if (!seen.winner.empty()) text += ", won by " + seen.winner;
+    const int place = seen.PlayerPlace();
+    if (place > 0) text += ", with the player's frog in place " + std::to_string(place);
+    return text;
+}
+
+}  // namespace
 
 ShotResult RenderMatchShot(const ShotOptions& options) {
     ShotResult result;
@@ -59,17 +77,19 @@
     if (session.Over() && session.Seconds() + 1e-6 < options.atSeconds) {
         const game::MatchResult seen = session.Result();
         const game::MatchParticipant* player = seen.Player();
-        char text[160];
-        // Without a player entry the clock message is used instead; snprintf cuts a long killer
-        // name to fit.
         if (seen.end == game::MatchEnd::PlayerDied && player != nullptr) {
+            // snprintf cuts a long killer name to fit.
+            char text[160];
             std::snprintf(text, sizeof text, "the player's frog was killed at %.1f s of match%s%s",
                           player->lastDeathSeconds, player->lastKiller.empty() ? "" : " by ",
                           player->lastKiller.c_str());
+            result.endedEarly = text;
+        } else if (seen.end == game::MatchEnd::PlayerDied) {
+            // Without a player entry neither the time nor the killer is known.
+            result.endedEarly = "the player's frog was killed";
         } else {
-            std::snprintf(text, sizeof text, "the match ended at the clock");
+            result.endedEarly = DescribeClockEnd(seen);
         }
-        result.endedEarly = text;
     }
 
     SceneBinding binding;
